The filter tests try a constant comparison, one that never refers to `@`, only as it is written. A mistake that shows up when the operands change sides, or when the comparison is negated, can therefore pass unnoticed. The deep-equality checks are also too lenient: they accept a comparison as true when any member is selected, although a constant comparison must select every member. Please have each comparison in the comparison-semantics and deep-equality tests also checked with its operands swapped and in negated form, always against the full member count. A failure should say which form went wrong.

Both tests use the same trick. A comparison that never refers to `@` is placed in a filter over an object, so it must select all of the members or none of them. `ComparisonSemantics` builds one query per table row and expects 2 or 0 selected paths. The deep-equality test builds the same kind of query in a local `holds` lambda. Each comparison is evaluated in one form only, the one written in the test.

That leaves two properties unchecked. The first is that swapping the operands and turning the operator around must not change the result. An evaluator can easily treat its two sides differently, for instance when a literal is on the left or when an integer meets a floating-point number. The second is that `!` in front of the parenthesised comparison must select exactly the members that the plain comparison leaves out. Absent values and mixed types are where I would most expect a mistake here, because an ordering comparison that does not hold is not the same as its opposite holding: `1 < $.arr` and `1 >= $.arr` are both false.

The `holds` lambda has a weakness of its own. It returns true when the path list is not empty, and its comment says that this means both members. The document there has four members: `left`, `right`, `other` and `big`. If a faulty evaluation of `$.left == $.right` selected only one of them, `holds` would still return true and `EXPECT_TRUE` would pass. Comparing with the document's size closes that hole, and it makes the comment about two members unnecessary.

I could write the extra forms into the table as further rows, but that would roughly quadruple it, and any later row could omit a form. The swapped and negated forms follow mechanically from the written one, so I prefer to derive them. One helper, `expect_comparison`, takes the comparison, whether it holds, and the document, and both tests call it. It takes the expected count from `document.size()`, so it works for the two-member object as well as the four-member one.

The swap itself can stay simple. Each comparison passed in has the shape left operand, operator, right operand, separated by spaces, so reading three words from a `std::istringstream` is enough, and `<sstream>` has to be included for it. If the operator starts with `<` or `>`, that first character is exchanged, which also handles `<=` and `>=`. `==` and `!=` are symmetric and stay as they are. The limitation is that an operand containing a space, such as a string literal of two words, would be split wrongly. No present operand has one, and the comment on the function states the rule for whoever adds a row.

Take `$.arr[0] < $.arr[1]`, where `arr` is `[2, 3]`. At present it gives one query, which must select 2 members. With the helper, `$.arr[1] > $.arr[0]` must also select 2, and the negations of both forms must select 0. For `$.left == $.other`, which is false because `x` is 2.0 on one side and 3 on the other, the present check only wants an empty result. The helper wants 0 members for that comparison and for `$.other == $.left`, and 4 members for each negation.

The large integers gain from this too. `$.big[0] == 9007199254740992` is there to show that integers are compared exactly, and the swapped form puts the literal on the left. If only one operand order went through a double, the present check could miss it. The swapped check should pass with an exact comparison, since exactness cannot depend on the order of the operands.

The expectations now sit inside a shared function, so a failure is reported at the helper's line and not at the row that caused it. I therefore stream the form under test into each message, with `!(` and `)` around it in the negated case. That identifies both the comparison and the variant. No present expectation becomes weaker: the form as written is still checked first, with the same count of 2 or 0 in `ComparisonSemantics` and a stricter count in the deep-equality test.

@@ -1,5 +1,7 @@
 // Filter selectors: comparisons, logical operators, existence tests and nested queries.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support.hpp"
 
@@ -19,6 +21,31 @@
     std::vector<std::string> paths;
     for (int i : indexes) paths.push_back("$['a'][" + std::to_string(i) + "]");
     return paths;
+}
+
+// The same comparison seen from its other side, e.g. "1 <= 2" gives "2 >= 1". The operator must have
+// spaces around it, and the operands must contain none.
+std::string with_operands_swapped(const std::string& comparison) {
+    std::istringstream words(comparison);
+    std::string left, op, right;
+    words >> left >> op >> right;
+    if (op[0] == '<') {
+        op[0] = '>';
+    } else if (op[0] == '>') {
+        op[0] = '<';
+    }
+    return right + " " + op + " " + left;
+}
+
+// Checks a constant comparison, one that never refers to @, as a filter over the members of
+// document: it must select all of them when it holds and none when it does not. Swapping the
+// operands must not change that, and negation must turn it around.
+void expect_comparison(const std::string& comparison, bool holds, const Json& document) {
+    const std::size_t all = document.size();
+    for (const std::string& form : {comparison, with_operands_swapped(comparison)}) {
+        EXPECT_EQ(paths_of("$[?" + form + "]", document).size(), holds ? all : 0u) << form;
+        EXPECT_EQ(paths_of("$[?!(" + form + ")]", document).size(), holds ? 0u : all) << "!(" << form << ")";
+    }
 }
 
 TEST(Filters, SelectChildrenThatPassTheTest) {
@@ -63,7 +90,7 @@
 
 TEST(Filters, ComparisonSemantics) {
     // Each comparison is evaluated as a filter over a two-member object: both members are
-    // selected when it holds, none when it does not.
+    // selected when it holds, none when it does not. The swapped and negated forms are checked too.
     const Json document = R"({"obj": {"x": "y"}, "arr": [2, 3]})"_oj;
     struct Case {
         const char* comparison;
@@ -87,12 +114,9 @@
         {"'é' > 'z'", true},               {"null == null", true},          {"null == false", false},
         {"$.arr[0] < $.arr[1]", true},   {"$.obj.x == 'y'", true},
     };
-    for (const Case& c : cases) {
-        // Each comparison is constant, since it never refers to @, so it holds for both members or
-        // for neither.
-        const auto selected = paths_of(std::string("$[?") + c.comparison + "]", document).size();
-        EXPECT_EQ(selected, c.holds ? 2u : 0u) << c.comparison;
-    }
+    // Each comparison is constant, since it never refers to @, so it holds for both members or for
+    // neither.
+    for (const Case& c : cases) expect_comparison(c.comparison, c.holds, document);
 }
 
 TEST(Filters, DeepEqualityIgnoresMemberOrderAndNumberForm) {
@@ -101,17 +125,13 @@
       "right": {"b": "s", "a": [1.0, {"x": 2}]},
       "other": {"b": "s", "a": [1, {"x": 3}]},
       "big": [9007199254740993, 18446744073709551615]})"_oj;
-    // True when any member is selected, which for constant comparisons means both.
-    const auto holds = [&](const std::string& comparison) {
-        return !paths_of("$[?" + comparison + "]", document).empty();
-    };
     // The members differ in member order and in 2.0 against 2, yet compare equal.
-    EXPECT_TRUE(holds("$.left == $.right"));
-    EXPECT_FALSE(holds("$.left == $.other"));
-    EXPECT_TRUE(holds("$.big[1] > $.big[0]"));
+    expect_comparison("$.left == $.right", true, document);
+    expect_comparison("$.left == $.other", false, document);
+    expect_comparison("$.big[1] > $.big[0]", true, document);
     // A double cannot represent 9007199254740993, so this is false only if the two integers are
     // compared exactly.
-    EXPECT_FALSE(holds("$.big[0] == 9007199254740992"));
+    expect_comparison("$.big[0] == 9007199254740992", false, document);
 }
 
 }  // namespace
